The legacy migration tests mostly judge a database by counts. The log replay test compares table names, the row count of B and the number of tables in the backup. The helper behind the failure and crash tests returns only the number of rows in people, and the snapshot writer's round trip compares only that table's rows. Swapped rows, changed values or a lost table could go unnoticed. Make these checks compare tables, columns and rows in order. Also cover logs that append to one table twice and that append to a table the same log introduced.

The log replay test is table-driven, and each Case states its expectation as a list of table names and a number, b_rows. After the open, the test compares the sorted catalog names with that list and, if B exists, compares its row count with b_rows. The backup is then parsed, and only its number of tables is checked. No cell value is looked at in that loop.

That is thin for a test about replaying a log record by record. Replay has to decode values, attach them to the right table and keep them in order, and a count says nothing about any of those. The table called extra is worse off than B, because only its name is checked. A replay that created it without its row would satisfy every expectation in the loop.

Take the first case, whose log holds an image of extra, a good append of two rows to B, and an append with a bad digest. The rows in two are (1, 'a') and (2, NULL). If replay stored them as (2, NULL) and (1, 'a'), the present lines would see the names B, extra and people and a size of 2, and the case would pass. With a whole expected Database in the case, expect_tables compares the rows of B with (1, 'a'), (2, NULL) in that order, so the swapped version fails.

The helper people_rows_at has the same weakness. It opens the database, loads the tables and returns the size of people, or 0 when that table is missing. If an interrupted migration left people at its full size but lost the empty table B, the helper would return the same number as for intact data. The same goes for a people table whose texts had been damaged. Its callers are probably the failure and crash tests, and their whole claim is that the data survives, so this is where content matters most.

I want the expectation in the replay test to be a Database rather than a longer list of names and counts. The sample database, extra, empty_cols and other are already at hand, so each expected state is db itself, a copy of db with a small change, or other. A reader can then see directly what a log makes of the file. Adding a second count for extra, or a few spot checks on single cells, would leave the next gap of the same sort open.

For the opened engine, expect_tables already does what I need. It loads the tables, requires the catalog to have as many entries as the expected database, and looks up each expected table by name. Equal sizes plus every expected name present is the same statement as the sorted name comparison, so that comparison can go without weakening anything. The numbering of rows from 1 is stated in the comment on expect_tables, and it should hold here because replayed tables go through the same migration as the others.

The backup is a parsed Database, not an Engine, so expect_tables does not fit it. I add a small function, expect_holds, which walks the tables of the wanted database and compares columns and rows with those found under the same name. A missing table is reported as a failure and the walk continues, so one lost table does not hide the state of the rest. It deliberately permits further tables. Where the set must be exact, as for the backup and the writer's round trip, the caller compares the sizes as well.

That permissiveness is what lets people_rows_at use it. The helper can call expect_holds with sample_database() and still return its count, so its callers need no change. I do not want the helper to insist on an exact set of tables, because a test may open a file whose log has added a table to the sample ones, and that is legitimate. If loading fails, the existing expectation still prints the error text, and expect_holds then names the tables that are absent.

Two replay situations are missing from the table of cases, and both become worth having once order and content are compared. The first is two good appends to B in one log: two, then the row (3, 'c'). The expected result is three rows in exactly that sequence, so a replay that kept only the last append, or put it in front, is caught. The second is an image of extra followed by an append of 'e2' to that same table, which must give 'e1' and then 'e2'. A log that creates a table and then inserts into it is an ordinary history, yet the present cases only append to such a table with a refused count.

Both cases build on record forms the test already uses: table_image_payload(extra), and row_append_payload with a width that matches the columns. I expect them to pass with the program as it stands, since the existing cases already show an image followed by an applied append. The only new elements are a second applied append to the same table and an applied append whose target came from the log itself.

The expected databases need some care in construction. The rows for B are taken from two, so the payload and the expectation cannot drift apart. The case with the complete snapshot in the log expects other, in which the table is stored under the key other although its record is named extra. Both comparison functions look tables up by key, so this mismatch does no harm. The cases where nothing applies simply expect db, which now also confirms that people is untouched by a refused or foreign log.

The writer test has the same habit in miniature: after parsing what was written, it compares only the rows of people. Comparing the number of tables and then calling expect_holds on the parsed result covers B and every column definition too. The byte comparison with snapshot_v3 just above stays, because it pins the file's form, while the parsed comparison pins what a reader gets from it.

@@ -21,6 +21,21 @@
 using namespace legacy;
 
 bool starts_with(const Bytes& b, const char* magic) { return b.size() >= 4 && std::memcmp(b.data(), magic, 4) == 0; }
+
+// `got` holds every table of `want` with the same columns and the same rows
+// in the same order; it may hold others besides.
+void expect_holds(const Database& got, const Database& want) {
+    for (const auto& [name, table] : want.tables) {
+        SCOPED_TRACE(name);
+        const auto it = got.tables.find(name);
+        if (it == got.tables.end()) {
+            ADD_FAILURE() << "the table is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.columns, table.columns);
+        EXPECT_EQ(it->second.rows, table.rows);
+    }
+}
 
 // The migrated engine holds exactly `db`'s tables and rows, numbered 1..n.
 void expect_tables(Engine& e, const Database& db) {
@@ -102,6 +117,18 @@
     const std::vector<Row> two = {{Value::integer(1), Value::text("a")}, {Value::integer(2), Value::null()}};
     Database other;
     other.tables["other"] = extra;
+    // What the logs below make of `db`.
+    Database b_two = db;
+    for (const Row& r : two) b_two.tables.at("B").rows.push_back({r[0], r[1]});
+    Database b_three = b_two;
+    b_three.tables.at("B").rows.push_back({Value::integer(3), Value::text("c")});
+    Database b_two_extra = b_two;
+    b_two_extra.tables["extra"] = extra;
+    Database extra_grown = db;
+    extra_grown.tables["extra"] = extra;
+    extra_grown.tables.at("extra").rows.push_back({Value::text("e2")});
+    Database with_z = db;
+    with_z.tables["z"] = empty_cols;
 
     struct Record {
         Bytes payload;
@@ -117,23 +144,28 @@
     struct Case {
         const char* what;
         Bytes log;
-        std::vector<std::string> tables;  // after the open
-        size_t b_rows;
+        Database want;  // after the open
     };
     const Case cases[] = {
         {"third digest bad: two applied",
          log_of(snap, {{table_image_payload(extra)}, {row_append_payload("B", two, 2, 2)}, {row_append_payload("B", two, 2, 2), false}}),
-         {"B", "extra", "people"}, 2},
-        {"header of another snapshot: nothing", log_of(snapshot_v3(other), {{table_image_payload(extra)}}), {"B", "people"}, 0},
+         b_two_extra},
+        {"two appends to one table: rows in the log's order",
+         log_of(snap, {{row_append_payload("B", two, 2, 2)}, {row_append_payload("B", {{Value::integer(3), Value::text("c")}}, 2, 1)}}),
+         b_three},
+        {"rows for a table the log itself made",
+         log_of(snap, {{table_image_payload(extra)}, {row_append_payload("extra", {{Value::text("e2")}}, 1, 1)}}),
+         extra_grown},
+        {"header of another snapshot: nothing", log_of(snapshot_v3(other), {{table_image_payload(extra)}}), db},
         {"width differs from the columns: stops there",
          log_of(snap, {{row_append_payload("B", two, 2, 2)}, {row_append_payload("B", {{Value::integer(3)}}, 1, 1)}, {table_image_payload(extra)}}),
-         {"B", "people"}, 2},
+         b_two},
         {"rows of no values with a huge count: refused",
-         log_of(snap, {{table_image_payload(empty_cols)}, {row_append_payload("z", {}, 0, 0xFFFFFFFF)}}), {"B", "people", "z"}, 0},
-        {"huge count, few bytes: refused", log_of(snap, {{row_append_payload("B", two, 2, 0xFFFFFFFF)}}), {"B", "people"}, 0},
-        {"unknown table: nothing", log_of(snap, {{row_append_payload("nope", two, 2, 2)}}), {"B", "people"}, 0},
-        {"a complete snapshot in the log replaces the file", snapshot_v3(other), {"other"}, 0},
-        {"a damaged snapshot in the log is dropped", damaged, {"B", "people"}, 0},
+         log_of(snap, {{table_image_payload(empty_cols)}, {row_append_payload("z", {}, 0, 0xFFFFFFFF)}}), with_z},
+        {"huge count, few bytes: refused", log_of(snap, {{row_append_payload("B", two, 2, 0xFFFFFFFF)}}), db},
+        {"unknown table: nothing", log_of(snap, {{row_append_payload("nope", two, 2, 2)}}), db},
+        {"a complete snapshot in the log replaces the file", snapshot_v3(other), other},
+        {"a damaged snapshot in the log is dropped", damaged, db},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,20 +175,14 @@
         write_file(path + ".wal", c.log);
         write_file(path + ".tmp", {1, 2, 3});
         Engine e = must(storage::open(path));
-        ASSERT_TRUE(e.load_all_tables().has_value());
-        std::vector<std::string> names;
-        for (const auto& [name, t] : e.page_store()->catalog.entries()) names.push_back(name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.tables);
-        if (const Table* b = table_of(e, "B")) {
-            EXPECT_EQ(b->rows.size(), c.b_rows);
-        }
+        expect_tables(e, c.want);
         EXPECT_FALSE(fs::exists(path + ".wal"));
         EXPECT_FALSE(fs::exists(path + ".tmp"));
         // The backup is the state the migration started from, as a snapshot.
         auto backup = storage::parse_snapshot(read_file(path + ".bak"));
         ASSERT_TRUE(backup.has_value());
-        EXPECT_EQ(backup->tables.size(), c.tables.size());
+        EXPECT_EQ(backup->tables.size(), c.want.tables.size());
+        expect_holds(*backup, c.want);
     }
 }
 
@@ -298,7 +324,8 @@
     EXPECT_EQ(written, snapshot_v3(e.tables.database));
     auto back = storage::parse_snapshot(written);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->tables.at("people").rows, e.tables.database.tables.at("people").rows);
+    EXPECT_EQ(back->tables.size(), e.tables.database.tables.size());
+    expect_holds(*back, e.tables.database);
     // A record of exactly one page's payload takes one page; one byte more takes two.
     Database empty;
     EXPECT_EQ(snapshot_v3(empty).size(), 4096u);
@@ -321,6 +348,9 @@
     }
     auto loaded = e->load_all_tables();
     EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().display());
+    // The count alone would miss a lost table or changed values; a log may
+    // have added tables to the sample's.
+    expect_holds(e->tables.database, sample_database());
     const Table* t = table_of(*e, "people");
     return t ? t->rows.size() : 0;
 }
